Building the change index for a large trace costs far more than the changes in it justify. Most signals in a typical dump hardly ever change, yet the build comes back to each listed column again and again along the whole trace, and it looks for NaN values on a single thread before any shared work starts. The first change query waits for all of this. Make the build time follow the number of value changes instead of signals times trace length, and let the NaN search use the worker pool. The finished index must stay exactly the same, including the order of its entries.

The index is a counting sort over (index, slot) pairs. `fill` makes two passes over the boundaries of the listed columns, one to count entries per index and one to place them. Each pass is split into parts, and each part walks its indices in blocks of `kBlockIndices`, which is 16384, so that the offsets and entries being touched stay in cache.

The weak spot is the inner loop. For each block it calls `advance` on the cursor of every listed column, whether or not that column has a boundary there. A column with nothing to report still costs a look at its cursor and at the column's own run data, which usually means a cache miss. The work estimate admits as much, because it adds `listed.size() * blocks` to the number of boundaries.

For a trace with many quiet signals, that product dominates. Take one column with a run starting at each index from 0 to 999,999, and 50,000 columns with a single run at 0, all of length 1,000,000, with `covered_end_` at 1,000,001. That makes 62 blocks, so one pass calls `advance` 50,001 × 62 = 3,100,062 times. It reports only 1,050,000 boundaries: a million from the busy column and one tail from each quiet one.

The second cost comes before that. `build` calls `holds_nan` on one column after another on the calling thread, and `holds_nan` reads the kind of every run until it meets a NaN. Most columns hold none, so this is a serial pass over nearly every run in the trace, while the counting sort right after it is shared among the workers.

For the blocks, the fix is to let each column say when it is next needed. A cursor already knows its position, so it can give the first boundary it has not reported. Each part can then file a column under the block that holds that boundary, visit only the columns filed under the current block, and file each of them again under a later block afterwards. A column with no further boundary in the part is simply not filed again.

In the example, the busy column is still visited in all 62 blocks, but each quiet column is visited once, in the last block, where its tail at 1,000,000 falls. That is 50,062 visits per pass instead of 3,100,062, for the same 1,050,000 reported boundaries. Since each visit now reports at least one boundary, the visits can no longer outnumber the boundaries.

I considered a smaller step: keep a flat array of next boundaries and scan it in every block. It would avoid touching the columns themselves, but it would still grow with columns times blocks. Larger blocks would cut the product too, but they would give up the cache locality that the blocks exist for. Linked lists threaded through the visits need one head per block and one number per visit, which is cheap enough to go the whole way.

Order needs care. Today the columns of a block are visited in the order of `listed`, which is ascending by slot, so the entries of any one index come out ascending. `candidates` promises no particular order, but a linked list filled from the front would make the order depend on how the indices were split, and therefore on the number of threads. I collect the visits due in a block and sort them before walking them. Visits are created in the order of `listed`, so sorting their numbers restores the slot order exactly.

Index 0 is the other detail. The cursor now skips a run that starts at 0 inside `advance`, with the `start >= 1` test. If `next` returned that start, the column would be filed under block 0 for something that is never a boundary. I move the rule into the constructor by treating a start position of 0 as 1. A column whose first run starts at 0 then begins at its second run, or at its tail, and `advance` no longer needs the test. An empty column begins with its runs and its tail both finished, so `next` gives `kIndexEnd` for it.

A second example checks the block edges. Take a single column with runs at 0 and 16384, length 40,000, and `covered_end_` at 40,001, which gives three blocks. The present lines visit the column in block 0 and report nothing, then report 16384 in block 1 and 40,000 in block 2. With the new lines the cursor starts at 16384, so the column is filed straight under block 1. After that visit `next` returns 40,000, which files it under block 2. The boundaries are the same, and block 0 has no visit at all.

Each part still has to open a cursor for each listed column, because it must find out where that column stands at the part's first index. That costs columns times parts, and the number of parts is at most four times the thread count, however long the trace is. A column with nothing in the part's range is dropped at once and takes no memory there. When the pool would not share the job out, splitting only repeats those look-ups, so I ask `shares` first and use a single part in that case. The estimate can then be based on `boundaries` alone, which already counts at least two per listed column.

For the NaN search I want pieces that are balanced by runs, not by columns, since one clock-like signal can outweigh thousands of quiet ones. I cut the slots into consecutive groups holding about equal numbers of runs and let each piece write one byte per slot. It has to be bytes and not `std::vector<bool>`, whose packed bits would make neighbouring slots a data race. One very long column still stays within a single piece. I accept that, because splitting a column would complicate the early exit in `holds_nan` for a gain that is probably rare. The serial loop over the flags still builds `nan_slots_` and `listed` in slot order.

Failure behaviour stays sound. The new lists are allocated inside pool pieces, and the pool rethrows a `std::bad_alloc` from any piece on the caller ahead of other exceptions. `ChangeIndex::of` is documented as a build that can be absent, and as far as I know it falls back to probing all signals when memory runs out, so running out of memory in a worker should end the same way as it does today.

A test should compare `candidates` at every covered index with a plain walk over each column's runs and tail. The useful columns are one that is quiet across several blocks, ones with a run start or a tail exactly on a multiple of 16384, one whose first run starts late, and one holding a NaN. It should use enough boundaries that the pool really shares the job, as well as a small trace that runs as one part. Checking that the listed slots come out ascending at each index would pin down the sort, which nothing in the interface promises but which keeps the index independent of the thread count.

@@ -22,16 +22,42 @@
   return false;
 }
 
+// One flag per slot: whether its column holds a NaN. The workers share the
+// columns in pieces of consecutive slots with about as many runs each, since
+// one busy column can outweigh thousands of quiet ones.
+std::vector<uint8_t> flag_nan_columns(const std::vector<ChangeIndex::Slot>& slots) {
+  uint64_t runs = 0;
+  for (const ChangeIndex::Slot& slot : slots) runs += slot.column->run_count();
+  WorkerPool& pool = WorkerPool::instance();
+  const uint64_t share = std::max<uint64_t>(runs / (pool.thread_count() * 4), 1);
+  std::vector<size_t> piece_ends;
+  uint64_t held = 0;
+  for (size_t s = 0; s < slots.size(); ++s) {
+    held += slots[s].column->run_count();
+    if (held < share && s + 1 < slots.size()) continue;
+    piece_ends.push_back(s + 1);
+    held = 0;
+  }
+  // Bytes, not bits: the pieces write neighbouring flags at the same time.
+  std::vector<uint8_t> flags(slots.size(), 0);
+  auto piece = [&](size_t k) {
+    for (size_t s = k == 0 ? 0 : piece_ends[k - 1]; s < piece_ends[k]; ++s)
+      flags[s] = holds_nan(*slots[s].column) ? 1 : 0;
+  };
+  pool.run(piece_ends.size(), piece, runs);  // about a nanosecond per run
+  return flags;
+}
+
 // Walks one column's boundaries in ascending order, a block of indices at a
 // time: every index i >= 1 at which the value may differ from the one before
 // (each run start, and the start of the Unknown tail).
 struct BoundaryCursor {
-  // Starts with the first boundary at or after `from`.
+  // Starts with the first boundary at or after `from`; index 0 is never one.
   BoundaryCursor(const SignalColumn* c, Index from) : column(c) {
     const size_t count = c->run_count();
-    if (from == 0 || count == 0) return;
-    tail_done = c->length() < from;
-    if (from >= c->length()) {
+    from = std::max(from, Index{1});
+    tail_done = count == 0 || c->length() < from;
+    if (count == 0 || from >= c->length()) {
       run = count;
     } else if (from > c->run_start(0)) {
       size_t k = c->run_at(from);
@@ -42,6 +68,12 @@
   const SignalColumn* column;
   size_t run = 0;
   bool tail_done = false;
+
+  // The first boundary not reported yet, or kIndexEnd when none is left.
+  Index next() const noexcept {
+    if (run < column->run_count()) return column->run_start(run);
+    return tail_done ? kIndexEnd : column->length();
+  }
 
   // Calls on_boundary(i) for the boundaries below `stop` not reported yet.
   template <class OnBoundary>
@@ -50,17 +82,78 @@
     for (; run < count; ++run) {
       Index start = column->run_start(run);
       if (start >= stop) return;
-      if (start >= 1) on_boundary(start);
-    }
-    if (tail_done || count == 0 || column->length() >= stop) return;
+      on_boundary(start);
+    }
+    if (tail_done || column->length() >= stop) return;
     tail_done = true;
     on_boundary(column->length());
   }
 };
 
 // Indices per block of the counting sort: the offsets and entries one block
-// touches stay in cache while every column adds its boundaries.
+// touches stay in cache while the columns add their boundaries in it.
 constexpr Index kBlockIndices = Index{1} << 14;
+
+// Walks the boundaries of many columns over a range of indices, block by
+// block. Each column is filed under the block of its next boundary, so that a
+// block visits the columns with a boundary in it and no others: the cost
+// follows the boundaries, not the columns times the blocks.
+class BlockAgenda {
+ public:
+  // For the indices first .. last - 1.
+  BlockAgenda(Index first, Index last)
+      : first_(first), last_(last), heads_((last - first + kBlockIndices - 1) / kBlockIndices, kNone) {}
+
+  // Adds a column; one without a boundary in the range takes no room.
+  void add(uint32_t slot, const SignalColumn* column) {
+    BoundaryCursor cursor(column, first_);
+    if (cursor.next() >= last_) return;
+    visits_.push_back(Visit{cursor, slot, kNone});
+    file(static_cast<uint32_t>(visits_.size() - 1));
+  }
+
+  // Calls on_boundary(i, slot) for every boundary in the range. The slots of
+  // one index come in the order they were added, however the range was cut.
+  template <class OnBoundary>
+  void run(OnBoundary&& on_boundary) {
+    std::vector<uint32_t> due;
+    for (size_t b = 0; b < heads_.size(); ++b) {
+      due.clear();
+      for (uint32_t v = heads_[b]; v != kNone; v = visits_[v].next_in_block) due.push_back(v);
+      std::sort(due.begin(), due.end());
+      const Index start = first_ + b * kBlockIndices;
+      const Index stop = start + std::min(kBlockIndices, last_ - start);
+      for (uint32_t v : due) {
+        Visit& visit = visits_[v];
+        visit.cursor.advance(stop, [&](Index i) { on_boundary(i, visit.slot); });
+        file(v);
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+  struct Visit {
+    BoundaryCursor cursor;
+    uint32_t slot;
+    uint32_t next_in_block;  // the next visit filed under the same block
+  };
+
+  // Files visit v under the block of its next boundary, if the range has one.
+  void file(uint32_t v) {
+    const Index next = visits_[v].cursor.next();
+    if (next >= last_) return;
+    uint32_t& head = heads_[(next - first_) / kBlockIndices];
+    visits_[v].next_in_block = head;
+    head = v;
+  }
+
+  Index first_;
+  Index last_;
+  std::vector<uint32_t> heads_;  // per block, the visit filed last
+  std::vector<Visit> visits_;
+};
 
 }  // namespace
 
@@ -113,15 +206,15 @@
   }
 
   // The NaN-holding columns are probed at every index; the rest are listed.
+  const std::vector<uint8_t> has_nan = flag_nan_columns(index->slots_);
   std::vector<uint32_t> listed;
   uint64_t boundaries = 0;
   for (uint32_t s = 0; s < index->slots_.size(); ++s) {
-    const SignalColumn& column = *index->slots_[s].column;
-    if (holds_nan(column)) {
+    if (has_nan[s]) {
       index->nan_slots_.push_back(s);
     } else {
       listed.push_back(s);
-      boundaries += column.run_count() + 1;
+      boundaries += index->slots_[s].column->run_count() + 1;
     }
   }
   if (boundaries >= std::numeric_limits<uint32_t>::max()) return nullptr;
@@ -145,21 +238,20 @@
   // the offsets (and so the entries) of its own indices.
   WorkerPool& pool = WorkerPool::instance();
   const Index blocks = (end + kBlockIndices - 1) / kBlockIndices;
-  const size_t parts = static_cast<size_t>(std::min<Index>(blocks, pool.thread_count() * 4));
-  // A pass costs a few nanoseconds per boundary and per column and block.
-  const uint64_t work = (boundaries + listed.size() * blocks) * 4;
+  // A pass costs a few nanoseconds per boundary; `boundaries` counts at least
+  // two per column, which stands for opening its cursor as well.
+  const uint64_t work = boundaries * 4;
+  // Every part opens a cursor per column, so a job that stays on this thread
+  // is not split.
+  const size_t parts =
+      pool.shares(work) ? static_cast<size_t>(std::min<Index>(blocks, pool.thread_count() * 4)) : 1;
   auto by_blocks = [&](auto&& on_boundary) {
     auto part = [&](size_t k) {
       const Index first = blocks * k / parts * kBlockIndices;
       const Index last = std::min(end, blocks * (k + 1) / parts * kBlockIndices);
-      std::vector<BoundaryCursor> cursors;
-      cursors.reserve(listed.size());
-      for (uint32_t s : listed) cursors.emplace_back(slots_[s].column, first);
-      for (Index block = first; block < last; block += std::min(kBlockIndices, last - block)) {
-        Index stop = block + std::min(kBlockIndices, last - block);
-        for (size_t c = 0; c < cursors.size(); ++c)
-          cursors[c].advance(stop, [&](Index i) { on_boundary(i, listed[c]); });
-      }
+      BlockAgenda agenda(first, last);
+      for (uint32_t s : listed) agenda.add(s, slots_[s].column);
+      agenda.run(on_boundary);
     };
     pool.run(parts, part, work);
   };
